The badge tests leave much of the worker's side of the contract unchecked. They should show that a fresh answer asked for again costs no second look at the compressed flag, that an expired one is decided anew, and that a refresh without news reports no change and keeps the answers. They should also show that callbacks arrive on a single background thread, that work runs in the order it was handed over without blocking the caller, and that nothing pending is lost when the badge is destroyed. The file manager relies on all of this. Existing checks must stay.

The checks around the cache establish that a path has no cached answer, gets one through `askAndWait`, and then has it in `cached`. That proves that the answer is stored, but not that the store saves any work. A decider that looked at the compressed flag on every `ask` and then overwrote its entry would pass these checks just as well. The file manager asks about the same file many times, so the saving is the reason for the cache and deserves its own check.

`FakeFlags` already records each path it is queried about in `asked`, so the evidence is available without touching the fake. For "/w/a" the first `askAndWait` gives true and leaves some number of entries in `asked`, most likely one. A second `askAndWait` at the same clock value must give true again and leave that number as it is. I compare the size before and after the second question instead of fixing an absolute count, because whether a path outside the scope reaches the flag reader at all is the decider's business.

Expiry has a similar gap. After the clock moves by `BadgeDecider::ttl`, the present check sees that `cached("/w/a")` is `std::nullopt`, and the comment says that the path is asked again on the worker, yet no question follows. If I take "/w/a" out of `flags->compressed` at that point and ask, the answer must be false, and `cached` must then hold false. The changed flag matters here: if it stayed set, an old true and a newly decided true would look the same.

The refresh check covers only the case where the roots differ. It steps the clock, waits for true and sees that "/w/a" has left the cache. The opposite case matters as much, because the shell around the badge presumably redoes its watching when it hears true. So after "/x/a" is answered with true, a further refresh with no new scope must report false, and `cached("/x/a")` must still be true. I leave the clock alone for that step, since a move of `refreshMilliseconds` is 15 seconds and would let the answer expire after its 10 seconds for a reason unrelated to the refresh.

That makes two refreshes that have to be waited for, each needing a promise, a callback and a future. The fixture already wraps this pattern for questions in `askAndWait`, so a sibling `refreshAndWait` is the natural place for it. The existing `ASSERT_TRUE` on the changed roots keeps its meaning and its strength; it just reads its value from the helper. Calling `refreshRoots()` directly would be shorter, but it would run on the test's own thread and skip the path through the worker that `refresh` is there to provide.

The larger gap is the worker itself. `NautilusBadge` promises that `ask` and `refresh` hand over their results on the worker, and `SerialWorker` promises one thread, posted order, and that its destructor runs what is already posted. Waiting on a future after each call cannot show any of this: there is never more than one job outstanding, and an implementation that ran the callback straight away on the caller's thread would satisfy every such wait.

For the thread I collect `std::this_thread::get_id()` from a posted job, an `ask` callback and a `refresh` callback. There must be three identifiers, all equal, and different from the test's own. The test's thread is alive throughout, so its identifier cannot be reused by the worker, and the comparison stays sound even after the worker has been joined.

For the order I need several jobs queued at once, and a sleep would make that a matter of luck. Instead the first job waits on a future whose promise the test holds. While that gate is closed, the test queues a question about "/w/a", a refresh, a job that copies `watched()`, and a question about "/w/plain". The fact that the test gets as far as opening the gate already shows that these calls do not wait for the worker. At that moment `finished` must be empty and `cached("/w/a")` must be `std::nullopt`.

Once the gate is open, the fixture goes out of scope immediately, so the destructor probably finds most of the jobs still pending. After the block, `finished` must read "a: badge", "roots: changed", "plain: none", in that order. An implementation that dropped its queue on destruction would normally leave the list short, and one that ran jobs side by side could mix it up. `roots` must be "/w", which also covers the documented way to read `watched()`, namely from a job placed behind the refresh.

Lifetimes need care in these two tests, because callbacks can still run while the fixture is being destroyed. Everything they refer to outside the fixture itself, including the vectors, the gate's future and the small `note` lambda, is therefore declared before the block that holds the fixture, and the results are read after that block. The join in the destructor then orders the worker's writes before the test's reads. The one earlier read, `finished.empty()`, is safe because the worker is still held at the gate.

The fakes need the same attention, since `FakeFlags` is not meant for several threads at once. The test touches `asked` and `compressed` only after an answer has come back or before anything is queued, so the two threads never use them together. Beyond the tests, only the opening comment has to grow, because it speaks of the fakes and the clock but says nothing about the worker being real, and `<thread>` has to be included for the identifiers.

@@ -3,7 +3,9 @@
  * compression flags are fakes, so a test decides what has changed and when. A path is first asked
  * through a callback, and the answer is then found in the cache until its time runs out or a
  * refresh brings in other roots. Since nothing moves the clock but the tests, each one steps it
- * forward before it expects a new scope to be seen.
+ * forward before it expects a new scope to be seen. The worker thread is no fake: what it owes
+ * its callers (one thread, the posted order, no job lost at the end) is checked by holding it at
+ * a gate or by letting the badge go, never by sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NautilusBadge.hpp"
@@ -33,6 +36,13 @@
         std::promise<bool> answer;
         badge.ask(path, [&](bool value) { answer.set_value(value); });
         return answer.get_future().get();
+    }
+
+    // The same for a refresh that goes through the worker.
+    bool refreshAndWait() {
+        std::promise<bool> changed;
+        badge.refresh([&](bool value) { changed.set_value(value); });
+        return changed.get_future().get();
     }
 };
 
@@ -69,10 +79,17 @@
         EXPECT_EQ(f.badge.cached(c.path), std::nullopt) << c.path;
         EXPECT_EQ(f.askAndWait(c.path), c.badge) << c.path;
         EXPECT_EQ(f.badge.cached(c.path), std::optional<bool>(c.badge)) << c.path;
+        // Asked again while fresh, the answer costs no second look at the flag.
+        const auto looks = f.flags->asked.size();
+        EXPECT_EQ(f.askAndWait(c.path), c.badge) << c.path;
+        EXPECT_EQ(f.flags->asked.size(), looks) << c.path;
     }
     // An age of exactly ttl already counts as expired.
     f.clock += BadgeDecider::ttl;
     EXPECT_EQ(f.badge.cached("/w/a"), std::nullopt);  // stale: asked again on the worker
+    f.flags->compressed.erase("/w/a");
+    EXPECT_FALSE(f.askAndWait("/w/a"));  // decided anew, not the old answer
+    EXPECT_EQ(f.badge.cached("/w/a"), std::optional<bool>(false));
 }
 
 TEST(NautilusBadge, ScopeChangeReachesTheAnswersAtTheNextRefresh) {
@@ -87,12 +104,53 @@
 
     f.store->write(BadgeScope({"/x"}, {}, {}));
     f.clock += NautilusBadge::refreshMilliseconds / 1000.0;
-    std::promise<bool> changed;
-    f.badge.refresh([&](bool value) { changed.set_value(value); });
-    ASSERT_TRUE(changed.get_future().get());
+    ASSERT_TRUE(f.refreshAndWait());
     EXPECT_EQ(f.badge.cached("/w/a"), std::nullopt);  // the new scope emptied the cache
     EXPECT_FALSE(f.askAndWait("/w/a"));
     EXPECT_TRUE(f.askAndWait("/x/a"));
+
+    EXPECT_FALSE(f.refreshAndWait());  // nothing new: the answers stay
+    EXPECT_EQ(f.badge.cached("/x/a"), std::optional<bool>(true));
+}
+
+// In the next two tests the callbacks may still run while the fixture is being destroyed, so all
+// they refer to is declared before it and read after it.
+TEST(NautilusBadge, CallbacksRunOnTheOneWorkerThread) {
+    std::vector<std::thread::id> threads;
+    const auto note = [&] { threads.push_back(std::this_thread::get_id()); };
+    {
+        BadgeFixture f;
+        f.store->write(BadgeScope({"/w"}, {}, {}));
+        f.badge.post(note);
+        f.badge.ask("/w/a", [&](bool) { note(); });
+        f.badge.refresh([&](bool) { note(); });
+    }
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads[0]));
+}
+
+TEST(NautilusBadge, PendingJobsFinishInThePostedOrderBeforeTheBadgeIsGone) {
+    std::vector<std::string> finished;
+    std::vector<std::string> roots;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    {
+        BadgeFixture f;
+        f.store->write(BadgeScope({"/w"}, {}, {}));
+        f.flags->compressed = {"/w/a"};
+        f.badge.post([&] { opened.wait(); });
+        f.badge.ask("/w/a", [&](bool value) { finished.push_back(value ? "a: badge" : "a: none"); });
+        f.badge.refresh([&](bool value) { finished.push_back(value ? "roots: changed" : "roots: same"); });
+        f.badge.post([&] { roots = f.badge.watched(); });
+        f.badge.ask("/w/plain", [&](bool value) { finished.push_back(value ? "plain: badge" : "plain: none"); });
+        // The worker is still held at the gate, so none of these calls has waited for it.
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(f.badge.cached("/w/a"), std::nullopt);
+        gate.set_value();
+    }
+    EXPECT_EQ(finished, (std::vector<std::string>{"a: badge", "roots: changed", "plain: none"}));
+    EXPECT_EQ(roots, (std::vector<std::string>{"/w"}));
 }
 
 }  // namespace
